The streams loopback test listens only to the left side of what the device renders. In the OpenAL device, a flat voice plays each side from a source of its own, so a right side that is silent, has a gap or is out of step with the left passes the test today. The long-wait test should hold both sides to the no-gap check, say which side failed, and require the two sides to sound alike. It should also cover one-channel Ogg and MP3 files, which must be heard on both sides. The engine itself stays as it is.

RenderingClock renders interleaved stereo frames from the loopback device, but its loop steps through them two samples at a time and stores only out[i] in left. The right sample of each frame is dropped on the spot. QuietestShare then reads clock.left directly, so the one check on the sound itself judges half of what the device produces.

This matters because of how the device is built. OpenAlSoundDevice plays a flat voice on two sources, one for each side, and a stream voice has a separate queue of chunks for its right side. The two sources are meant to start together, but each could run dry, be started late or get a wrong gain without the other. A fault in the right queue is therefore a plausible regression, and the present test cannot notice it.

A small example shows the blind spot. Suppose Render returns the samples 0.2, 0, 0.2, 0, that is, two frames with a silent right side. Today left receives 0.2 and 0.2, the zeros vanish, and a whole run of such frames gives a perfect QuietestShare. With both sides kept, right receives 0 and 0. Over a whole run its total is zero, the division yields NaN, and EXPECT_GT fails because NaN is not greater than 0.5. That is the answer I want for a dead side, so it needs no special branch.

For the recording, I keep a second vector, right, next to left and push both samples of a frame in the same pass. I could store the interleaved samples as they come, but then every index and window in the fixture would need a stride and an offset. Two plain vectors of equal length keep the existing arithmetic as it is, and the length check on clock.left still speaks for both sides.

QuietestShare takes the side to measure as a parameter and otherwise computes what it computes now. I do not average the two sides before measuring. If one side falls silent while the other goes on with the same tone, the average in that window drops only to half the level, which lies right at the 0.5 limit and makes the result a matter of rounding. When each side is measured alone, a window of silence gives a share of 0 and the verdict is clear.

The gap check alone still leaves a hole. A right side that plays continuously, but one chunk behind the left or at half the gain, has no quiet window at all. The fixtures write the same tone on every channel and the test plays at pan 0, so both sides should carry the same signal. I add SidesApart, which divides the level of the difference between the sides by the level of the left. It gives 0 for identical sides, 0.5 when the right has half the gain, and 1 when the right is silent.

The limit for that value has to leave room for the codecs. Ogg Vorbis and MP3 are lossy, and an encoder may quantise two equal channels slightly differently, so demanding exact equality would be fragile. I use 0.1, which is 20 dB below the tone. The fixture tone advances 0.3 radians per frame, so a lasting slip of a single frame already gives 2 sin(0.15), about 0.3, and a slip of 44 frames, roughly a millisecond, gives about 0.62. Slips very close to a whole number of tone periods, 21 frames for instance, stay under the limit; I accept that, since avoiding it would take a different fixture tone.

The two checks complement each other. Take a 20 ms hole on the right only, 882 frames at 44100 Hz, in a wait of 3.5 seconds. About 153468 frames remain after the skipped start, so SidesApart comes to roughly 0.076 and passes. QuietestShare on the right finds a 10 ms window lying wholly inside the hole and gives 0, so the test fails as it should. Conversely, a steady delay passes the gap check and is caught by the comparison.

I also add a one-channel Ogg and a one-channel MP3 to the case table, with the channel count as a field that goes to the file writers. A one-channel sound probably takes its own path when the device fills the two sides, and at pan 0 it has to come out of both. The two stereo rows keep their names, flags, lengths and waits, so what is tested today is still tested. The new files have names of their own, so no case reads a file that another case wrote.

The failure output needs some care, because the same expectation now runs twice for each file. The existing SCOPED_TRACE names the file, and I add an inner one that names the side. Without it, a failure would print a share without saying whether the left or the right fell silent, which is the first thing anyone investigating it needs to know.

The start of each stream stays excluded as before: from moves on by 882 frames ahead of both measurements, so the first turns, in which the stream is still starting, count for neither. A slip that begins there and lasts still shows in SidesApart afterwards. No engine code has to change for this. What should be pinned down is that both sides play through the wait without a silent 10 ms and that they carry the same sound.

@@ -29,12 +29,16 @@
         long due = std::lround(now * kRate) - rendered;
         if (due <= 0 || !device) return;
         auto out = device->Render(static_cast<int>(due));
-        for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+        for (size_t i = 0; i + 1 < out.size(); i += 2) {
+            left.push_back(out[i]);
+            right.push_back(out[i + 1]);
+        }
         rendered += due;
     }
     LoopbackDevice* device = nullptr;
     long rendered = 0;
-    std::vector<float> left;
+    // Both sides are kept: a flat voice plays each of them from a source of its own.
+    std::vector<float> left, right;
 };
 
 class StreamsLoopbackTest : public testing::EngineTest {
@@ -51,19 +55,29 @@
         device.Close();
         EngineTest::TearDown();
     }
-    // The quietest 10 ms of what played from `from` on, against the level of it all.
-    double QuietestShare(size_t from) {
+    // The quietest 10 ms of what one side played from `from` on, against the level of it all.
+    double QuietestShare(const std::vector<float>& side, size_t from) {
         const size_t window10ms = kRate / 100;
         double all = 0, quietest = 1e30;
-        size_t n = clock.left.size();
-        for (size_t i = from; i < n; ++i) all += clock.left[i] * clock.left[i];
+        size_t n = side.size();
+        for (size_t i = from; i < n; ++i) all += side[i] * side[i];
         for (size_t start = from; start + window10ms <= n; start += window10ms / 2) {
             double sum = 0;
-            for (size_t i = start; i < start + window10ms; ++i)
-                sum += clock.left[i] * clock.left[i];
+            for (size_t i = start; i < start + window10ms; ++i) sum += side[i] * side[i];
             quietest = std::min(quietest, sum / window10ms);
         }
         return std::sqrt(quietest / (all / (n - from)));
+    }
+    // The level of the difference between the sides from `from` on, against the level of
+    // the left one: 0 when both play the same sound in step, 1 when the right is silent.
+    double SidesApart(size_t from) {
+        double all = 0, apart = 0;
+        for (size_t i = from; i < clock.left.size(); ++i) {
+            double difference = clock.left[i] - clock.right[i];
+            all += clock.left[i] * clock.left[i];
+            apart += difference * difference;
+        }
+        return std::sqrt(apart / all);
     }
 
     RenderingClock clock;
@@ -76,16 +90,20 @@
         const char* file;
         int32_t flags;
         double seconds, wait;
+        int channels;
     } cases[] = {
-        {"loop.ogg", PlayLoop, 1.0, 3.5},  // across three loop points
-        {"long.mp3", 0, 4.0, 3.5},
+        {"loop.ogg", PlayLoop, 1.0, 3.5, 2},  // across three loop points
+        {"long.mp3", 0, 4.0, 3.5, 2},
+        // One channel, heard on both sides.
+        {"loopmono.ogg", PlayLoop, 1.0, 3.5, 1},
+        {"longmono.mp3", 0, 4.0, 3.5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::string path = Shell.Folders.GameFolder + c.file;
         ASSERT_TRUE(std::string(c.file).ends_with("ogg")
-                        ? testing::WriteOggFile(path, c.seconds, kRate, 2)
-                        : testing::WriteMp3File(path, c.seconds, kRate, 2));
+                        ? testing::WriteOggFile(path, c.seconds, kRate, c.channels)
+                        : testing::WriteMp3File(path, c.seconds, kRate, c.channels));
         size_t from = clock.left.size();
         int32_t h = PlaySound(c.file, 0, -1, 0, 0, c.flags);
         ASSERT_GT(h, 100);
@@ -93,7 +111,13 @@
         // The stream starts within the first turns; skip them, then no 10 ms is silent.
         from += kRate / 50;
         EXPECT_GT(clock.left.size() - from, static_cast<size_t>((c.wait - 0.1) * kRate));
-        EXPECT_GT(QuietestShare(from), 0.5);
+        for (const auto* side : {&clock.left, &clock.right}) {
+            SCOPED_TRACE(side == &clock.left ? "left side" : "right side");
+            EXPECT_GT(QuietestShare(*side, from), 0.5);
+        }
+        // The files hold the same tone on every channel, so the sides differ by no more
+        // than the encoder's loss, unless one runs behind the other or is quieter.
+        EXPECT_LT(SidesApart(from), 0.1);
         KillAllSounds();
     }
 }
